The row tests check the text readers only through `ApiClient::readAnswer` on the test's own thread, but the program has its answers parsed on the reader pool, through `readAnswerOffThread`. A fault on that route, such as a reader's error that changes its kind on the way back, would go unnoticed here.

The job list, ABRA list, ABRA detail and hostile-answer tests should hold the pool route to the results they already expect. It should also be pinned down that a pool read still waiting when its client goes fails with the client's own text, for all three readers.

The tests compare two readings of the same answer. One goes over the parsed tree, from `getList` or `getObject`. The other takes the text from `getText` and hands it to `ApiClient::readAnswer`. In the tests for the job list, the ABRA list, the ABRA detail and the hostile answers, that second call runs directly on the test's thread, and its outcome is the only text outcome compared.

The opening comment says that this is how the job list and the ABRA pages read. That is only partly right. `ApiClient` also has `readAnswerOffThread`, which runs the same `readAnswer` on the reader pool, and it exists because the window's thread must never parse an answer. The pages therefore probably go through that function, and no call to it appears in these comparisons.

The pool route adds steps of its own around the same reader. The text is moved into a closure, a check is made that the client still exists, a stop flag is set for the parse, and the value or the exception has to travel back to the waiting coroutine. Each of these steps could fail while the direct call to `readAnswer` stays correct.

The errors are what I care about most. The comparison depends on the kind of the exception as well as on its text, and `JsonTypeError` is deliberately not an `ApiException`. Take the ABRA list answer `[{"id":1},"x"]`, whose second row is no object, so that `readAbraList` raises a `JsonTypeError`. Under the present lines the direct call must fail exactly as the tree does. If the pool handed that error back as another type, the test would still pass, because nothing in it looks at the pool. Under the new lines the pool's outcome is compared with the tree's as well, so the changed kind shows up as a mismatch.

The other thing worth checking on the pool is nesting. A pool thread has its own stack, and its size need not match that of the main thread. The hostile answers include very deep values, so it makes sense to read them where the program reads them and not only on the thread that runs the tests.

I considered replacing the direct call with the pool call, which would need fewer lines. That would drop a check that exists today, and it would also blur failures. With both outcomes kept, a fault in a reader fails the direct comparison first, while a fault in the hand-over fails only the pool comparison. Keeping both is worth the extra reading of each answer.

I also considered separate tests for the pool with a few rows of their own. The data tables already hold the interesting answers, such as repeated keys, wrong kinds, truncated text and trailing text, and a second table would drift away from the first. It is better that every existing row goes through both routes. A small helper, `textOutcomes`, takes the answer, the reader and a function that writes the result out, and gives back the two outcomes as `here` and `onPool`. Each test then adds one comparison and keeps the tree side it has.

The helper also fetches the text inside each `outcome` call, as the present lines do, so that a failure of `getText` is still recorded as an outcome and does not escape from the test. This has a consequence for the stand-in server. `Answering` scripts its answer to `/probe` for 2 requests, one for the tree and one for the text. A third request would find the script used up and would be answered by whatever the server does for an unknown path. The count therefore has to become 3.

For an ordinary answer such as `[{"id":1}]` in the job list test, the present lines compare two strings: the tree's and the direct reading's, each starting with the row count 1 followed by the job's JSON. The new lines compare the pool's string with the tree's too. Since `readAnswerOffThread` calls the same `readAnswer` with the same reader, all three should be equal, and the test asks for nothing new from the program.

An empty body is a useful second example. `readAnswer` rejects it before calling the reader at all, with an `ApiException` that carries `unexpectedAnswerText()`. On the pool that exception is raised inside the closure, so the row now also shows that an error from `readAnswer` itself, and not only one from a reader, keeps its type and text across the threads.

The pool route has one behaviour that no comparison with the direct call can reach, because the direct call has no client to lose. When the `ApiClient` is destroyed, a read of its that has not started must not be carried out, and it fails with `readStoppedText()`. This is what happens when a page closes while its list is still queued. It belongs in this file because it applies to these three readers, and an answer read for a page that is gone is wasted work.

Without control over the pool, a test of that would be a race: a short text could be parsed before the client is destroyed. `ReaderPoolGate` removes the race. The test holds the pool, starts the read, destroys the client, releases the pool and only then awaits the task. The closure therefore finds the client gone, however slow or fast the machine is. The texts used are all readable, so if the check were missing the outcome would be `read`, which differs clearly from the expected `ApiException: ` followed by the client's text. A part-way stop of a parse already running is a different matter that depends on timing, and I do not claim to cover it.

The hostile test needs no new allowance for time. It already runs at the full time-out scale, and that limit applies to each request separately, so a third fetch of a large answer gets its own allowance. The work of one row grows by one transfer and one parse, which I accept for the coverage. Its tree side stays as it is, apart from sharing the small `detailText` function that writes an ABRA detail as compact JSON, because that same expression is now needed by both text outcomes and by the tree in two tests.

Finally, the opening comment has to name both ways of reading the text, and attribute the pool to the job list and the ABRA pages. No expectation in the existing rows changes, and the comparisons made today all remain. What a failing run gains is precision: it tells whether the reader itself or its journey through the pool differs from the tree.

@@ -2,7 +2,8 @@
 // over a parsed tree give: the same models, the same rows left out, the same errors. Both read the
 // answer as the program does, through the REST client and a stand-in server: the tree from getList
 // or getObject (as the offline pack's download reads "/abras"), the text from getText and
-// ApiClient::readAnswer (as the job list and the ABRA pages read it).
+// ApiClient::readAnswer, both on this thread and on the reader pool through readAnswerOffThread (as
+// the job list and the ABRA pages read it).
 
 #include "ProcessMemory.h"
 #include "TestSupport.h"
@@ -45,7 +46,7 @@
 {
     explicit Answering(const QString &text)
     {
-        fx.server.script("GET", QStringLiteral("/probe"), StandinResponse::raw(text.toUtf8(), 200, "application/json"), 2);
+        fx.server.script("GET", QStringLiteral("/probe"), StandinResponse::raw(text.toUtf8(), 200, "application/json"), 3);
     }
     Json tree() const { return await(api.getObject(QStringLiteral("/probe"))); }
     Json treeList() const { return await(api.getList(QStringLiteral("/probe"))); }
@@ -54,6 +55,29 @@
     ServerFixture fx;
     ApiClient api;
 };
+
+// What a text reader makes of an answer, as text: read on this thread, and on the reader pool,
+// where an error must come back with its kind and text.
+struct TextOutcomes
+{
+    QString here;
+    QString onPool;
+};
+
+template<typename Reader, typename ToText>
+TextOutcomes textOutcomes(const Answering &answer, Reader reader, ToText toText)
+{
+    const QString here = outcome([&] { return toText(ApiClient::readAnswer(answer.text(), reader)); });
+    const QString onPool = outcome([&] {
+        return toText(await(answer.api.readAnswerOffThread(answer.text(), reader)));
+    });
+    return {here, onPool};
+}
+
+QString detailText(const AbraDetail &abra)
+{
+    return compactText(abra.toJson());
+}
 
 QString jobsText(const QList<Job> &jobs, qsizetype rowCount)
 {
@@ -115,6 +139,7 @@
     void abraDetail();
     void hostileAnswers_data();
     void hostileAnswers();
+    void waitingPoolReadStopsWithItsClient();
     void manyItemsCostNoMoreThanTheTree();
 };
 
@@ -154,11 +179,11 @@
         const Json rows = answer.treeList();
         return jobsText(JobsApi::readJobRows(rows), qsizetype(rows.size()));
     });
-    const QString fromText = outcome([&] {
-        const JobRows rows = ApiClient::readAnswer(answer.text(), readJobList);
+    const TextOutcomes fromText = textOutcomes(answer, readJobList, [](const JobRows &rows) {
         return jobsText(rows.jobs, rows.rowCount);
     });
-    QCOMPARE(fromText, fromTree);
+    QCOMPARE(fromText.here, fromTree);
+    QCOMPARE(fromText.onPool, fromTree);
 }
 
 void JsonRowsTest::abraList_data()
@@ -196,8 +221,9 @@
             list.append(AbraSummary::fromJson(row));
         return listText(list);
     });
-    const QString fromText = outcome([&] { return listText(ApiClient::readAnswer(answer.text(), readAbraList)); });
-    QCOMPARE(fromText, fromTree);
+    const TextOutcomes fromText = textOutcomes(answer, readAbraList, listText);
+    QCOMPARE(fromText.here, fromTree);
+    QCOMPARE(fromText.onPool, fromTree);
 }
 
 void JsonRowsTest::abraDetail_data()
@@ -242,9 +268,10 @@
 {
     QFETCH(QString, text);
     const Answering answer(text);
-    const QString fromTree = outcome([&] { return compactText(AbraDetail::fromJson(answer.tree()).toJson()); });
-    const QString fromText = outcome([&] { return compactText(ApiClient::readAnswer(answer.text(), readAbraDetail).toJson()); });
-    QCOMPARE(fromText, fromTree);
+    const QString fromTree = outcome([&] { return detailText(AbraDetail::fromJson(answer.tree())); });
+    const TextOutcomes fromText = textOutcomes(answer, readAbraDetail, detailText);
+    QCOMPARE(fromText.here, fromTree);
+    QCOMPARE(fromText.onPool, fromTree);
 }
 
 // Answers both paths refuse alike, with the client's text and error kind, whichever reader: nesting
@@ -294,26 +321,48 @@
     // which a machine busy with sanitizer builds needs to read them.
     const TimeoutScale unhurried(1.0);
     const Answering answer(text);
-    QString fromTree, fromText;
+    QString fromTree;
+    TextOutcomes fromText;
     if (reader == "jobs") {
         fromTree = outcome([&] { return jobsText(JobsApi::readJobRows(answer.treeList()), 0); });
-        fromText = outcome([&] { return jobsText(ApiClient::readAnswer(answer.text(), readJobList).jobs, 0); });
+        fromText = textOutcomes(answer, readJobList, [](const JobRows &rows) { return jobsText(rows.jobs, 0); });
     } else if (reader == "abras") {
         fromTree = outcome([&] {
             for (const Json &row : answer.treeList())
                 AbraSummary::fromJson(row);
             return QStringLiteral("read");
         });
-        fromText = outcome([&] {
-            ApiClient::readAnswer(answer.text(), readAbraList);
+        fromText = textOutcomes(answer, readAbraList, [](const QList<AbraSummary> &) {
             return QStringLiteral("read");
         });
     } else {
-        fromTree = outcome([&] { return compactText(AbraDetail::fromJson(answer.tree()).toJson()); });
-        fromText = outcome([&] { return compactText(ApiClient::readAnswer(answer.text(), readAbraDetail).toJson()); });
+        fromTree = outcome([&] { return detailText(AbraDetail::fromJson(answer.tree())); });
+        fromText = textOutcomes(answer, readAbraDetail, detailText);
     }
     QCOMPARE(fromTree, expected);
-    QCOMPARE(fromText, expected);
+    QCOMPARE(fromText.here, expected);
+    QCOMPARE(fromText.onPool, expected);
+}
+
+// A read still waiting for the reader pool when its client goes (a page closed meanwhile) is not
+// carried out, whichever reader: it fails with the client's text, though the answer is readable.
+void JsonRowsTest::waitingPoolReadStopsWithItsClient()
+{
+    const auto stopped = [](const QByteArray &text, auto reader) {
+        auto client = std::make_unique<ApiClient>();
+        ReaderPoolGate gate;
+        auto read = client->readAnswerOffThread(text, reader);
+        client.reset();
+        gate.release();
+        return outcome([&] {
+            await(std::move(read));
+            return QStringLiteral("read");
+        });
+    };
+    const QString expected = QStringLiteral("ApiException: ") + ApiClient::readStoppedText();
+    QCOMPARE(stopped("[{\"id\":1}]", readJobList), expected);
+    QCOMPARE(stopped("[{\"id\":1}]", readAbraList), expected);
+    QCOMPARE(stopped("{\"id\":4,\"items\":[{\"id\":1}]}", readAbraDetail), expected);
 }
 
 // The text readers keep no row of a detail's items: an answer of millions of empty items costs
